Fix where wrapCommentText puts its line breaks. Today it can break at a blank that has no text before it or after it on its line, which leaves a comment line without words. This happens with a long word after a full line, with an indented long word on a later line, and with a blank just before a newline. It also leaves the last line alone when that line is exactly one character too long. Breaks should only fall between words, and the end of the text should obey the width like any other line. Text that already wraps correctly must keep its result.

wrapCommentText walks the text once, counts the characters of the current line in count and remembers the last blank in candidate. At the top of each step it tests count > width, and if there is a candidate it replaces that blank with lineBreak. Two things go wrong. The test runs before the current character is looked at, so it knows that the line is too long but not whether a word caused it. And any blank becomes a candidate, whatever stands before it.

The most visible result comes from the prefix in lineBreak. The position stays where it is after a replacement, so with "\n* " the scan can walk over the inserted "* " and take its blank as the next candidate. Take width 5 and "aaaaa bbbbbb". At index 6 count is 6 and candidate is 5, which correctly gives "aaaaa\n* bbbbbb". The scan then reads the asterisk and the blank at index 7, and at index 12 count is 6 again. It breaks at index 7, and the result is "aaaaa\n*\n* bbbbbb", with an empty comment line in the middle.

Blanks from the text itself cause the same damage. In "x\n aaaaaa" the blank at index 2 only indents its line, yet it is replaced and the result is "x\n\n* aaaaaa". The condition candidate > 0 protects only a blank at the very start of the text. In "aaaaa \nbbb" the blank before the newline raises count to 6, so the step that reads the newline breaks there and gives "aaaaa\n* \nbbb", although the five letters fit.

The end of the text has the opposite fault. With width 5, "aaa bb" has six characters, but count reaches 6 only after the last one, and no further step follows to test it. The text comes back unchanged, one character too long. If a newline followed, the same line would be broken.

I could add a second check after the loop and special cases for the prefix and for newlines, but then the rule would live in several places. It is simpler to read the character first and break only when that character belongs to a word and lies beyond the width. That condition is count >= width, because count does not yet include the current character. The last character is then tested like every other one, and a trailing blank or a newline can no longer trigger a break. For the other side of the break, a flag hasText says whether the line already has a word, and only then may a blank become a candidate.

After a replacement the current character sits lineBreak.size() - 1 places further on, so I move i with it. The formula i - candidate - 1 then counts the prefix and the part of the word already read. For "aaa bbb ccc" the break comes at index 5 with candidate 3; i becomes 7 and count becomes 3, which is "* b". The prefix is never scanned, so its blank cannot become a candidate. "aaaaa bbbbbb" now gives "aaaaa\n* bbbbbb", "aaa bb" gives "aaa\n* bb", and the two texts with newlines stay as they are.

Runs of blanks need care, because waiting for the next word could let a later blank take over. Today "aaaaa  bbb" breaks at index 5, the first of its two blanks. To keep that result, a blank met with count already above width replaces the candidate only when there is none yet. The first blank after an overlong word must still qualify, or the word behind it would stay on the same line.

The tests should pin the four texts above with their new results, plus "aaaaa  bbb" and "aaa bbb ccc" with their present ones. An existing test already expects a fitting text to come back unchanged at width 75, and that still holds, since the 75th character is met with count 74. The signature stays the same. A generated header whose description hits one of these cases will get different text, so such a file is probably rewritten once at the next generation.

@@ -52,35 +52,47 @@
 
 } // namespace
 
-// Scans once and remembers the last blank of the current line; when the count passes width, that
-// blank is replaced and the scan goes on. With width 5 and lineBreak "\n* ", "aaa bbb ccc" reaches
-// count 6 at index 6 with candidate 3, so the first break goes in at index 3.
+// Scans once and remembers the blank at which the current line can be broken; when a character of
+// a word lies beyond width, that blank is replaced and the scan goes on. With width 5 and lineBreak
+// "\n* ", the character at index 5 of "aaa bbb ccc" is the sixth of its line and candidate is 3, so
+// the first break goes in at index 3. A blank at the start or the end of a line never becomes a
+// break, since that would only make a line without text.
 QString wrapCommentText(const QString &text, int width, const QString &lineBreak)
 {
     QString result = text;
     int count = 0;
     int candidate = -1;
+    // Whether the current line has anything but blanks so far, the prefix from lineBreak left out.
+    bool hasText = false;
     for (int i = 0; i < result.size(); ++i) {
-        if (count > width && candidate > 0) {
-            // The position stays: the characters after the new line break, its own included, count toward
-            // the next line.
+        const QChar character = result.at(i);
+        const bool inWord = character != QLatin1Char(' ') && character != QLatin1Char('\n');
+        // The count does not include the current character yet.
+        if (inWord && count >= width && candidate > 0) {
             result.replace(candidate, 1, lineBreak);
-            // In the example, 6 - 3 - 1 gives 2, which is the "* " that the break has put at the
-            // start of the new line.
+            // The position follows the current character, so the prefix is not scanned and its blank
+            // cannot become a candidate.
+            i += static_cast<int>(lineBreak.size()) - 1;
+            // In the example, 7 - 3 - 1 gives 3: the "* " that the break has put at the start of the
+            // new line and the first letter of the word.
             count = i - candidate - 1;
             candidate = -1;
         }
-        const QChar character = result.at(i);
         if (character == QLatin1Char(' ')) {
-            candidate = i;
+            // Of several blanks beyond width the first one is kept, so that the finished line does
+            // not end in a blank.
+            if (hasText && (candidate < 0 || count <= width))
+                candidate = i;
             ++count;
         } else if (character == QLatin1Char('\n')) {
             count = 0;
             // A blank before the newline belongs to a finished line; keeping it would break that
             // line later on.
             candidate = -1;
+            hasText = false;
         } else {
             ++count;
+            hasText = true;
         }
     }
     return result;
